When a check on a `CellLook` fails in these tests, GoogleTest shows both values as raw bytes, so the glyph, the two colours and the underline have to be decoded by hand. Failures should state them readably. In the checks on banner edges and rules, on thin lines, and on pixels drawn over a blank character, the failure should also show the pixels of the cell concerned. A wrong drawing can then be told from a wrong reading of a correct drawing. What the tests expect must stay the same.

These tests compare `CellLook` values with `EXPECT_EQ`. `CellLook` has a defaulted equality operator, but neither it nor `Rgb` has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The dump contains a `char32_t`, two RGB triples and a bool, so a reader has to know the layout and the byte order to learn which of the four members differs.

The second gap is about cause. The look of a cell without a visible character is derived from its pixels: the upper seven rows against the lower seven, with a thin line counting from a quarter of a half. If such a check fails, either `DrawLine` or `SetPixel` put the wrong attributes on the screen, or `LookOfCell` judged the right attributes wrongly. The present messages do not separate the two. The banner loop adds only the row and column, and the thin-line and blank-character checks add nothing.

For the first gap I give `CellLook` a `PrintTo` overload, the hook GoogleTest offers for this. It reaches every comparison of two looks without touching the assertions. It has to stand in `cantoplex` itself, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace inside. I make it `static` so that its symbol cannot clash at link time with a printer in another test file. A custom assertion would also work, but then every comparison would have to be rewritten. I leave `Rgb` without a printer of its own, since in this file colours are only compared inside a look.

The format is the code point, the foreground, the word "on" and the background, followed by "underlined" when the flag is set. For cell 1,40 of the banner the expected value is `HalfBlock(White, LightGrey)`, which today appears as bytes and will appear as `U+2580 #FFFFFF on #AAAAAA`. A blank light grey cell becomes `U+0020 #AAAAAA on #AAAAAA`. I print the code point and not the character itself, because a space would be invisible and block characters depend on the terminal that shows the log.

For the second gap `GreyScreen` gets a `Pixels` helper beside `Look`, taking the same one-based row and column. It returns the cell's attributes as hex digits, one line per pixel row. I show attributes and not colours because they are what the drawing calls take, so a digit can be compared directly with the colour argument in the test. There are 16 attributes, so one hex digit is enough for each pixel, and a cell becomes 14 lines of 8 digits.

The rule at cell 5,40 shows the benefit. That cell covers pixel rows 56 to 69, so a correct drawing prints two lines of `88888888`, two of `FFFFFFFF` and ten of `77777777`. If the look were wrong above that picture, the tie between the two bands would be the suspect. In the thin-line test, the lone pixel at 100,100 should appear in cell 8,13 as `00004000` on the third line. The line at y 15 should fill the second line of cell 2,10 with `F`. Today a failure on either cell gives no hint of this.

The edge cases are small. `PrintTo` writes into a fixed buffer, and its longest possible text is 41 characters even for a `char32_t` with all bits set, so 48 bytes are enough. `Pixels` starts each pixel row with a newline, so the picture begins below the coordinates or the assertion text. The streamed operands are evaluated only when an assertion fails, so passing tests do not build these strings.

No expected value changes, and no assertion is dropped or loosened. The new code needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly. I do not add a test for the printed text, because it serves only the person reading a failure. What is worth checking by hand is that a deliberately wrong expectation prints the readable form, which confirms that GoogleTest picks up the overload.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "console/Palette.h"
 #include "console/Screen.h"
 #include "hosts/terminal/CellLook.h"
 
 namespace cantoplex {
+
+// Shows a look in a failed check as "U+2580 #FFFFFF on #AAAAAA". GoogleTest
+// finds it through the namespace of CellLook, so it stands outside the
+// unnamed one.
+static void PrintTo(const CellLook& look, std::ostream* out) {
+  const Rgb& fore = look.foreground;
+  const Rgb& back = look.background;
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X #%02X%02X%02X on #%02X%02X%02X%s", static_cast<unsigned>(look.glyph),
+                fore.r, fore.g, fore.b, back.r, back.g, back.b, look.underline ? ", underlined" : "");
+  *out << text;
+}
+
 namespace {
 
 const Rgb LightGrey = EgaColour(7);
@@ -26,6 +43,18 @@
     screen.PrintItem(text, false);
   }
   CellLook Look(int row, int column) const { return LookOfCell(screen, row, column); }
+  // The attributes of the cell's pixels as hex digits, each pixel row on a
+  // new line: tells a wrong drawing from a wrong look in a failed check.
+  std::string Pixels(int row, int column) const {
+    std::string text;
+    for (int y = (row - 1) * Screen::CellHeight; y < row * Screen::CellHeight; ++y) {
+      text += '\n';
+      for (int x = (column - 1) * Screen::CellWidth; x < column * Screen::CellWidth; ++x) {
+        text += "0123456789ABCDEF"[screen.Attribute(x, y) & 15];
+      }
+    }
+    return text;
+  }
   Screen screen;
 };
 
@@ -55,7 +84,9 @@
       {5, 40, HalfBlock(DarkGrey, LightGrey)},   // the rule: its upper band wins the tie
       {12, 40, Blank(LightGrey)},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.Look(c.row, c.column), c.look) << c.row << "," << c.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Look(c.row, c.column), c.look) << c.row << "," << c.column << s.Pixels(c.row, c.column);
+  }
 }
 
 TEST(CellLook, LinesThinnerThanAQuarterOfAHalfDoNotShow) {
@@ -63,9 +94,9 @@
   s.screen.DrawLine(0, 15, 639, 15, 15, LineShape::Line);       // row 2, one pixel row
   s.screen.DrawLine(0, 42, 639, 43, 15, LineShape::FilledBox);  // row 4, two pixel rows
   s.screen.SetPixel(100, 100, 4);                               // a lone pixel in row 8
-  EXPECT_EQ(s.Look(2, 10), Blank(LightGrey));
-  EXPECT_EQ(s.Look(4, 10), HalfBlock(White, LightGrey));
-  EXPECT_EQ(s.Look(8, 13), Blank(LightGrey));
+  EXPECT_EQ(s.Look(2, 10), Blank(LightGrey)) << s.Pixels(2, 10);
+  EXPECT_EQ(s.Look(4, 10), HalfBlock(White, LightGrey)) << s.Pixels(4, 10);
+  EXPECT_EQ(s.Look(8, 13), Blank(LightGrey)) << s.Pixels(8, 13);
 }
 
 TEST(CellLook, CharacterInItsColoursOnTheBackground) {
@@ -109,7 +140,7 @@
   GreyScreen s;
   s.Write(6, 1, 1, "  ");
   s.screen.DrawLine(0, 70, 639, 73, 15, LineShape::FilledBox);  // the upper half of row 6
-  EXPECT_EQ(s.Look(6, 1), HalfBlock(White, LightGrey));
+  EXPECT_EQ(s.Look(6, 1), HalfBlock(White, LightGrey)) << s.Pixels(6, 1);
 }
 
 TEST(CellLook, TextModeIsGreyOnBlack) {
